When MIDI playback through the outside library does not start, the binding hardly says why. The only text is a debugging box that reads like a leftover test, and the error codes are dropped. The error-capture log should give the cause, with the code where there is one, for these failures: the program's path cannot be used, the library does not load, an entry is missing, the device does not open, a file is refused, or the play call fails. The box should say plainly that the library could not be loaded. Return values and playback behaviour must stay the same.

The binding treats the library as optional, so a failure leads to a quiet return and the music manager falls back to its own stream player. That is right for the user, but it leaves a developer with nothing to work from. LoadDll returns 1 both when the program's path is unusable and when LoadDllFrom cannot load the library. Init returns 0 both for a failed load and for a device that does not open. The load failure does raise a box through ECMSP, but its text, "dllがないテスト", claims that the DLL is absent whatever the real cause was.

The information exists at the moment of failure and is then lost. LoadLibraryW leaves an error code that nobody reads. GgsOpenDevice and GgsAddListFromFileA return a number that is only compared with 0. GetProcAddress stores null for a missing name without a word. The cause therefore has to be written down where it is still known, because a caller that receives a bare 0 or 1 cannot recover it.

I choose ECSP, the formatted line of the error-capture log, over the always-on report log. A missing library is a normal installation, not a fault, so a line in every user's report would be noise. ECSP is also the sibling of the ECMSP call that Init already makes, and it does nothing while the channel is disabled, which is how both programs keep it. I do not want more boxes either, since several missing entries would mean several boxes to click away. The single existing box stays, but it now names the library and says that it could not be loaded.

Take a library file built for the wrong processor type, where Windows normally gives error 193. Today LoadDllFrom returns 1 and an enabled channel shows only the test text. With the new lines the log first receives "MIDI: GuruGuruSMF4.dll not loaded, error 193", then Init shows the clearer box and still returns 0. If the file is simply absent, the code is normally 126, so the two cases can be told apart. For the device, suppose that Init(1) gets 3 back from the open call. Today it returns 0 silently. Now it also writes "MIDI: device -1100 not opened, result 3".

Play has two separate refusals that both return 0, so they get separate lines. Play(2, "title.ogg", 1, 100) returns 0 without a trace today, and will also write "MIDI: file refused, extension is not "mid", id 2: title.ogg". A null file name probably ends in the same branch, so I print "(null)" there instead of handing a null pointer to %s. When the list call refuses the file, its result goes into the line together with the id and the name.

The result of the play call is checked inside GgsPlay itself. Its callers probably ignore that result, so one check in the wrapper covers them without repeating it. I treat any value other than 0 as a failure, which matches how the open and list calls are read here, though the library's own convention for this entry still has to be checked. I deliberately do not make a failed play call change what Play returns. The music manager passes that value on, so changing it would alter behaviour and not just diagnostics.

Two formatting details matter. LIBRARY_NAME is a wide string, so it needs %ls, which is safe because the name is plain ASCII. The full folder could contain Japanese characters, whose conversion depends on the locale, so I leave it out. GetLastError is read as an argument of ECSP, which means that it is evaluated before any logging code runs and can overwrite it.

A test should enable the channel with SetECFile, load from an empty folder and expect a return of 1 plus one line with the library name and an error code. A library that lacks one entry should still load with 0 and produce a line naming that entry. The existing expectations, such as LoadDll giving 1 and Init giving 0 without the library, should hold unchanged.

@@ -94,7 +94,11 @@
 int GgsPlay(int nOptions, int nId, int nStart, int nFadeInMs, int nKeyShift)
 {
     auto pfn = Entry<int(WINAPI*)(int, int, int, int, int)>(GGS_PLAY);
-    return pfn ? pfn(nOptions, nId, nStart, nFadeInMs, nKeyShift) : cGgsPlayer::MISSING_ENTRY;
+    int nResult = pfn ? pfn(nOptions, nId, nStart, nFadeInMs, nKeyShift) : cGgsPlayer::MISSING_ENTRY;
+    // Noted here because the callers go on whatever the result is.
+    if (nResult != 0)
+        ECSP("MIDI: id %d not played from %d, result %d", nId, nStart, nResult);
+    return nResult;
 }
 
 void GgsGetPlayerStatus(int32_t* pStatus, int nBytes)
@@ -144,12 +148,18 @@
     DWORD dwLen = GetModuleFileNameW(nullptr, szModule, MAX_PATH);
     // A length of MAX_PATH means the name was cut, so it counts as a failure instead of yielding a
     // wrong folder.
-    if (dwLen == 0 || dwLen >= MAX_PATH)
+    if (dwLen == 0 || dwLen >= MAX_PATH) {
+        ECSP("MIDI: program path not read, length %lu, error %lu", dwLen, GetLastError());
         return 1;
+    }
     wchar_t szDrive[_MAX_DRIVE] = {};
     wchar_t szDir[_MAX_DIR] = {};
-    if (_wsplitpath_s(szModule, szDrive, _MAX_DRIVE, szDir, _MAX_DIR, nullptr, 0, nullptr, 0) != 0)
+    int nSplit =
+        _wsplitpath_s(szModule, szDrive, _MAX_DRIVE, szDir, _MAX_DIR, nullptr, 0, nullptr, 0);
+    if (nSplit != 0) {
+        ECSP("MIDI: program path not split, error %d", nSplit);
         return 1;
+    }
     // The directory part keeps its closing backslash, which LoadDllFrom relies on when it appends
     // the library name.
     std::wstring strFolder = std::wstring(szDrive) + szDir;
@@ -162,25 +172,35 @@
         return 0;
     std::wstring strPath = std::wstring(szFolder) + LIBRARY_NAME;
     g_hLibrary = LoadLibraryW(strPath.c_str());
-    if (!g_hLibrary)
+    if (!g_hLibrary) {
+        ECSP("MIDI: %ls not loaded, error %lu", LIBRARY_NAME, GetLastError());
         return 1;
+    }
     // A name that is not found stores null and does not fail the load; only the wrapper concerned
-    // goes idle.
-    for (int i = 0; i < GGS_ENTRY_COUNT; ++i)
+    // goes idle, and the error-capture log names the entry.
+    for (int i = 0; i < GGS_ENTRY_COUNT; ++i) {
         g_apfnEntry[i] = GetProcAddress(g_hLibrary, g_aszEntryNames[i]);
+        if (!g_apfnEntry[i])
+            ECSP("MIDI: %ls has no entry %s", LIBRARY_NAME, g_aszEntryNames[i]);
+    }
     return 0;
 }
 
 int cGgsPlayer::Init(int bDirectMusic)
 {
     if (LoadDll() != 0) {
-        ECMSP("dllがないテスト");
+        // LoadDll has already written the cause to the error-capture log.
+        ECMSP("MIDIライブラリ %ls を読み込めません", LIBRARY_NAME);
         return 0;
     }
     // A missing open entry gives 15 and so fails here as well. The library stays loaded after a
     // failure, and a later Init goes straight to opening the device.
-    if (GgsOpenDevice(bDirectMusic ? -1100 : -1, nullptr) != 0)
-        return 0;
+    int nDevice = bDirectMusic ? -1100 : -1;
+    int nResult = GgsOpenDevice(nDevice, nullptr);
+    if (nResult != 0) {
+        ECSP("MIDI: device %d not opened, result %d", nDevice, nResult);
+        return 0;
+    }
     m_nCurrentId = 0;
     m_nSavedId = 0;
     m_nSavedPosition = 0;
@@ -222,10 +242,16 @@
     // Comes before the checks, so a rejected file still leaves the earlier music paused, with its
     // place saved.
     Stop(1);
-    if (!HasMidExtension(szFileName))
-        return 0;
-    if (GgsAddListFromFileA(szFileName, 0, nId) != 0)
-        return 0;
+    if (!HasMidExtension(szFileName)) {
+        ECSP("MIDI: file refused, extension is not \"mid\", id %d: %s", nId,
+             szFileName ? szFileName : "(null)");
+        return 0;
+    }
+    int nResult = GgsAddListFromFileA(szFileName, 0, nId);
+    if (nResult != 0) {
+        ECSP("MIDI: file not added to the list, id %d, result %d: %s", nId, nResult, szFileName);
+        return 0;
+    }
     // m_nVolume holds the converted -127 to 0 value, not the 0 to 100 argument; Stop saves it and
     // Resume hands it back unconverted.
     m_nVolume = MasterVolumeOf(nVolume);
